The recovery typing benchmark measures steady typing only, so every copy it times comes from the longest wait. The copy that a pause in typing triggers is never measured, although people usually type in bursts with rests between them. Please also measure typing in bursts, at the end and at the start of the page, with and without crash recovery. It should show how long the key that ends a rest takes when it arrives just as the copy is taken, and how many rests really ended with a copy. Steady typing keeps its measurements and labels. A longer run is fine.

The header comment states the limit of the benchmark itself: five keys a second never pauses long enough for the pause's copy, so the copies come from the longest wait. The loop bears this out. It runs `Presses` times, and with recovery it moves `now` on by `PaceMs`, which is 200, before each call of `keepSchedule`. The default `RecoveryTiming` takes a copy after a pause of 2000 ms, or 5000 ms after the first change that no copy holds. At this pace the 2000 ms pause never occurs.

The pause's copy matters because it meets the user differently. In steady typing a copy falls between two keys, and the next key is usually some way off. After a rest, the copy is taken at a moment when the user may just be starting again. The worst case is a key that arrives exactly when the timer takes its turn, because that key waits for the copying of the whole text and then for its own repaint.

I want to describe the typing as data rather than write a second loop. A small `Rhythm` holds the words added to the label, the number of presses, the size of a burst and the length of a rest. `Steady` has 80 presses in a burst of 80 and no rest, so it is the present run. `InBursts` has 50 presses in bursts of ten. A separate function for bursts would repeat the timing of the turn, the press and the slot, and the two copies could drift apart until their numbers were no longer comparable.

The rest must be longer than the schedule's pause, and a burst with its rest must stay shorter than the longest wait. Otherwise the new run would measure the same kind of copy as the old one. I therefore derive the rest from `RecoveryTiming` as `pauseMs + PaceMs`, which is 2200 ms with the defaults. The extra 200 ms means that I do not depend on whether the schedule counts the exact due moment as due. Two `static_assert` lines record the relations, so a later change of the defaults that breaks them stops the build instead of silently changing what is measured.

With numbers, suppose the clock starts at 0 and recovery is on. Today the eleventh press comes at 2200, only 200 ms after the tenth, and the first change, made at 200, has waited 2000 ms, so nothing is due. In bursts the tenth press still falls at 2000, but the eleventh comes at 4200. The pause's copy has been due since 4000, while the longest wait would end only at 5200. That copy therefore comes from the pause. The next burst repeats the pattern, with its last press at 6000 and the following rest ending at 8200.

The steady run keeps its values. Its `i` goes from 0 to 79, and `i % 80` is zero only for `i` equal to 0, which the `i > 0` test excludes. No press there counts as following a rest, `now` still moves by 200 each time, and the three copies named in the present comment remain. Its label keeps its text too, because the name of `Steady` adds nothing to it.

The rest has to pass in real time as well as on the simulated clock, since the worker writes in real time. Each slot already lasts at least `PaceMs`, so I wait only `restMs - PaceMs`, which is 2000 ms, before the next burst. `now` stands still during that wait and moves on right before the explicit `keepSchedule` call. If the recovery object's own timer fires during `qWait`, it reads the unmoved clock and most likely finds nothing due, so the copy is taken in the turn that I measure.

For the key that ends a rest, I record the timer's turn plus the press. The press alone would hide the time spent copying, and that time is exactly what a user who resumes at the wrong moment feels. If the turn takes 12 ms and the press 3 ms, the entry is 15 ms, while the existing lists still hold 12 for the copy and 3 for the press after it. This is why `turn` has to be declared outside the `if (recovery)` block and start at 0.

The same list is needed without crash recovery. The first key after two seconds of rest may be slower than a key in the middle of a burst for reasons unrelated to recovery, such as cold caches. Comparing it with the ordinary presses would blame recovery for that cost. In the run without recovery the turn stays 0, so the line there shows the press alone and the two lines can be compared directly.

A rest that ends without a copy would make the new line look better than it should. A copy is recognised by a turn longer than `CopyTurnMs`, which is 1 ms, so this could happen if the schedule behaved differently or if the worker were still busy. I therefore print how many rests ended with a copy, out of how many rests there were. With 50 presses in bursts of ten, rests precede the presses at `i` equal to 10, 20, 30 and 40, so a sound run should report 4 of 4.

In `main`, the two rhythms go in an inner loop for each place on the page. Each of the four runs at a place still starts after `colourToTheEnd`, so background colouring does not fall into one side of a comparison only. The caret is moved once per place, as now. A fresh `CrashRecovery` for each run with recovery keeps one rhythm's pending changes out of the next. I hand it `Timing` explicitly, which has the default values, so the rests and the schedule are visibly tied together.

The cost is time. A run in bursts takes about 18 seconds, from 50 slots of 200 ms and four extra waits of 2000 ms, and there are four such runs. That adds a little over a minute to a benchmark that is started by hand, which seems acceptable. Eighty presses in bursts would give more rests, but each rest adds two seconds of waiting, and four samples for each run already show the order of magnitude.

There is no pass or fail here, so what I would check is the output. The steady labels should read as before, and the labels for bursts should differ from them only by the added words. The line for the key that ends a rest should appear in both runs with a count of four. With recovery, the rest count should match the number of copies. If it does not, the latency lines above it should not be trusted.

@@ -1,8 +1,10 @@
-// Typing into a modified 50 MB page while recovery copies of it are written: steady typing at
-// five keys a second, which never pauses long enough for the pause's copy, so the copies
-// come from the longest wait. The key-press latency with copies being taken and written is
-// compared with the same typing without crash recovery, at the end of the page and at its
-// start, with what taking a copy costs the user-interface thread between two presses.
+// Typing into a modified 50 MB page while recovery copies of it are written, in two rhythms.
+// Steady typing at five keys a second never pauses long enough for the pause's copy, so its
+// copies come from the longest wait. Typing in bursts rests after every ten keys, so its
+// copies come from the pause, and the key that ends the rest arrives just as one is taken.
+// The key-press latency with copies being taken and written is compared with the same typing
+// without crash recovery, at the end of the page and at its start, with what taking a copy
+// costs the user-interface thread between two presses.
 // Run by hand: ./build/bench_recovery_typing
 
 #include "BenchSupport.h"
@@ -24,8 +26,25 @@
 
 namespace {
 
-constexpr int Presses = 80;   // 16 seconds of typing: three copies
 constexpr int PaceMs = 200;   // five keys a second
+constexpr RecoveryTiming Timing{}; // the program's own
+
+// How the keys come: presses at the pace, with a rest between two bursts of them.
+struct Rhythm {
+    const char *name; // follows the place in the report
+    int presses;
+    int burst;        // presses between two rests
+    int restMs;       // from the last press of a burst to the first of the next; 0 for none
+};
+// 16 seconds of typing without a rest: three copies, each from the longest wait.
+constexpr Rhythm Steady{"", 80, 80, 0};
+// Five bursts of two seconds: a copy from each of the four rests between them.
+constexpr Rhythm InBursts{" in bursts", 50, 10, Timing.pauseMs + PaceMs};
+// Steady typing never rests long enough for the pause's copy; in bursts the rest is over
+// before a change has waited the longest time.
+static_assert(PaceMs < Timing.pauseMs);
+static_assert(InBursts.burst * PaceMs + InBursts.restMs < Timing.longestWaitMs);
+
 // A turn of the timer that takes longer than this has copied the 50 MB text; one that
 // only looks at the clock takes microseconds.
 constexpr double CopyTurnMs = 1.0;
@@ -63,35 +82,53 @@
     std::fflush(stdout);
 }
 
-// Types steadily at the caret; with recovery, its timer takes its turn before every press
-// (its clock moves on by the pace), as the event loop would run it between two keys. The
-// presses keep the pace in real time too, so that the worker writes while typing goes on.
-void typeSteadily(DocumentView *form, CrashRecovery *recovery, qint64 &now, const char *where)
+// Types at the caret in the rhythm; with recovery, its timer takes its turn before every
+// press (its clock moves on by the pace, or by the rest before a new burst), as the event
+// loop would run it between two keys. So the key that ends a rest comes just as the pause's
+// copy is taken, and waits for it. The presses and the rests keep their time in real time
+// too, so that the worker writes while typing goes on.
+void typeInRhythm(DocumentView *form, CrashRecovery *recovery, qint64 &now, const Rhythm &rhythm,
+                  const char *where)
 {
-    std::vector<double> presses, afterCopy, copyTurns;
+    std::vector<double> presses, restEnds, afterCopy, copyTurns;
+    int restCopies = 0; // rests that ended with a copy
     bool copied = false;
-    for (int i = 0; i < Presses; ++i) {
+    for (int i = 0; i < rhythm.presses; ++i) {
+        const bool afterRest = i > 0 && i % rhythm.burst == 0;
+        if (afterRest)
+            QTest::qWait(rhythm.restMs - PaceMs); // the last press's slot was the rest's beginning
         QElapsedTimer slot;
         slot.start();
+        double turn = 0;
         if (recovery) {
-            now += PaceMs;
+            now += afterRest ? rhythm.restMs : PaceMs;
             QElapsedTimer timer;
             timer.start();
             recovery->keepSchedule();
-            const double turn = msSince(timer);
+            turn = msSince(timer);
             copied = turn > CopyTurnMs;
             if (copied)
                 copyTurns.push_back(turn);
         }
         const double ms = press(form);
         presses.push_back(ms);
+        if (afterRest) {
+            restEnds.push_back(turn + ms);
+            restCopies += copied ? 1 : 0;
+        }
         if (copied)
             afterCopy.push_back(ms);
         if (slot.elapsed() < PaceMs)
             QTest::qWait(int(PaceMs - slot.elapsed()));
     }
-    const QByteArray label = QByteArray(where) + (recovery ? ", with crash recovery" : ", no crash recovery");
+    const QByteArray label = QByteArray(where) + rhythm.name
+            + (recovery ? ", with crash recovery" : ", no crash recovery");
     report(label.constData(), presses);
+    if (rhythm.restMs > 0) {
+        report("  the key that ends a rest, any copy included", restEnds);
+        if (recovery)
+            std::printf("%-52s %d of %zu\n", "  rests that ended with a copy", restCopies, restEnds.size());
+    }
     if (recovery) {
         report("  the press right after a copy was taken", afterCopy);
         report("  taking a copy (between two presses)", copyTurns);
@@ -126,12 +163,14 @@
     qint64 now = 0;
     for (const auto &[where, key] : {std::pair{"typing at the end", Qt::Key_End}, std::pair{"typing at the start", Qt::Key_Home}}) {
         QTest::keyClick(form->editorWidget(), key, Qt::ControlModifier);
-        colourToTheEnd(form->editorWidget());
-        typeSteadily(form, nullptr, now, where);
-        colourToTheEnd(form->editorWidget());
-        auto *recovery = new CrashRecovery(&window, folder, {}, [&now]() { return now; });
-        typeSteadily(form, recovery, now, where);
-        delete recovery;
+        for (const Rhythm &rhythm : {Steady, InBursts}) {
+            colourToTheEnd(form->editorWidget());
+            typeInRhythm(form, nullptr, now, rhythm, where);
+            colourToTheEnd(form->editorWidget());
+            auto *recovery = new CrashRecovery(&window, folder, Timing, [&now]() { return now; });
+            typeInRhythm(form, recovery, now, rhythm, where);
+            delete recovery;
+        }
     }
 
     auto *recovery = new CrashRecovery(&window, folder, {}, [&now]() { return now; });
